Let the VxBcd members that take a VARIANT argument accept client variables passed by reference. Scripts commonly hand over a variable as VT_BYREF|VT_VARIANT, and typed clients send VT_BYREF|VT_BSTR or VT_BYREF|VT_DISPATCH. The conversion behind these members documents references for the number types only, so such arguments fail with 10088 although the same value passed directly works. Arithmetic, the comparisons and assigning Id should give the same result for a referenced value as for the value itself. Broken references must still be refused, and a refused argument must leave the number unchanged.

The arithmetic members, the comparisons and put_Id share one pattern: they make a G_Bcd operand, pass the client's VARIANT to VxVariantToBcd as it arrived, and go on with the converted number. Nothing in those bodies looks at the type tag first. What a member accepts is therefore exactly what VxVariantToBcd accepts.

The contract of VxVariantToBcd names the integer, floating and currency types and their references, then a text, Nothing as 0, and another VxBcd of this server. Anything else raises 10088 with the parameter "1". The words about references belong to the number types. VT_BYREF|VT_VARIANT, VT_BYREF|VT_BSTR and VT_BYREF|VT_DISPATCH are not on the list, so by that contract they are refused. I rely on the documented contract here, and a test through the object has to confirm the new behaviour in any case.

This matters because the form of an argument is usually not the script author's choice. A script engine commonly passes a variable as VT_BYREF|VT_VARIANT and a literal by value. The author then sees a call with a literal succeed and the same call with a variable fail, and the refusal says nothing about the reference as the cause.

Take an object that holds 10 and a script variable that holds the VT_R8 value 2.5. Calling add with the variable sends a VT_BYREF|VT_VARIANT. At present the body hands that VARIANT straight to the conversion, which raises 10088, and the number stays 10. With the reference resolved first, the conversion receives the VT_R8 VARIANT and the number becomes 12.5, just as it does when 2.5 is passed by value.

Comparisons gain in the same way. If the object holds 1.5 and eq receives a VT_BYREF|VT_BSTR whose text is "1.5", the present body fails in the conversion and never reaches VxBcdCompare. Afterwards the conversion receives a VT_BSTR with the same text, the operand is 1.5, and the result is VARIANT_TRUE.

The automation layer already has both steps I need. followVariantReferences follows VT_BYREF|VT_VARIANT links to the VARIANT that holds the value, and answers null for a null link, a cycle or a chain of more than 16 links. referencedValue turns a typed reference into a by-value view and answers false for a null reference. Using them is better than dereferencing pvarVal or pbstrVal by hand, because the limits on bad input are already settled there.

Both steps are needed, in that order. A chain of VARIANTs can end in a VARIANT that is itself a typed reference, for example VT_BYREF|VT_BSTR. Following the VARIANT links stops at that one, and referencedValue then takes the last step. After the chain has been followed, the remaining reference cannot point at another VARIANT, so one call of referencedValue is enough and no loop is required.

An alternative is VariantCopyInd into a local VARIANT. It would copy every text and take a reference on every object, and it would need a VariantClear on each path, including the one on which the conversion throws. It also answers E_INVALIDARG when a reference to a VARIANT leads to another reference, which is one of the forms I want to support. A view that owns nothing avoids the allocation and the clean-up.

The price of the view is a rule about lifetime. It shares the BSTR or object pointer of the client's variable, so it must never be cleared, and it must not outlive the conversion. I keep it as a local variable of the helper that converts, and that helper returns only a G_Bcd, so no member body ever holds the view. The comment states the rule, because someone used to VARIANT code might otherwise call VariantClear on it.

When a reference leads nowhere, the helper hands the original argument to the conversion instead of inventing an error of its own. VxVariantToBcd then receives exactly what it receives today, so the refusal keeps its message and its code. Arrays, and an uninitialised variable, which resolves to VT_EMPTY, still reach the conversion as types outside its list and are refused there. A variable set to Nothing resolves to a null VT_DISPATCH and counts as 0, as it does by value.

References to number types already work, and they now pass through the view as well. A VT_BYREF|VT_I4 that points at 3 arrives at the conversion as a VT_I4 of 3, so the operand is the same. I prefer one rule for every reference to a list of the kinds that need help, since such a list would have to follow any later change to the conversion. By-value arguments take an early return and never reach the reference functions.

The guarantees about value_ have to survive. The operand is complete before VxBcdApply or the assignment in put_Id runs, so an exception from the conversion still leaves the number alone. This also covers an object used as its own operand: with 10 in the object, add with a variable that refers to the same object copies 10 into the operand first and ends at 20. The fresh 0 that clears the inexact state moves into the shared helper, so it still comes before every conversion. The comparison keeps its null check on result ahead of the conversion, so a null result still answers E_POINTER whatever the argument holds.

I considered making VxVariantToBcd itself follow references, which would reach every user of that function. It would also change what its other callers and its own tests may expect of unsupported types, and that deserves a separate decision. The need is at the members that clients call directly, so resolving the argument there keeps the effect to VxBcd. The three bodies that repeated the conversion now share one function, which also keeps them from drifting apart.

Tests should call add, a comparison and put_Id with a VT_BYREF|VT_VARIANT around a number, a text and another VxBcd, and expect the by-value results. One case should chain two VARIANTs and end in a VT_BYREF|VT_BSTR, since only that exercises both steps together. Others should pass a null pvarVal and a VARIANT that refers to itself, and check that the call fails and the number is unchanged. Finally, a check that the client's text and object are still usable after the call, with their reference counts as before, pins down that the view owns nothing.

@@ -4,14 +4,59 @@
  * works on value_ and fills the result. Members that change the number hand back the same object
  * with one more reference, so calls can be chained. Comparisons, tests and the text and currency
  * reads leave value_ unchanged.
+ *
+ * A VARIANT argument may hold its value or refer to it. References are resolved here, before the
+ * conversion, so a script variable (VT_BYREF|VT_VARIANT) or a typed client variable
+ * (VT_BYREF|VT_BSTR, say) counts as the value that it holds at the time of the call.
  */
 #include "server/bcd_object.h"
 
 #include "automation/bstr.h"
+#include "automation/variant.h"
 #include "server/frame.h"
 #include "server/value_conversion.h"
 
 namespace qyx::server {
+
+namespace {
+
+// The VARIANT that holds the value of an argument: the argument itself, a VARIANT that it refers
+// to, or `view`, which is filled when the value lies in a typed variable of the client.
+//
+// The view owns nothing. It shares the text or the object pointer of the client's variable, so it
+// must not be cleared, and it must not be used after the call.
+const VARIANT& valueHolder(const VARIANT& argument, VARIANT& view) noexcept
+{
+    if ((argument.vt & VT_BYREF) == 0) return argument;
+
+    // A variable that is passed on from one procedure to the next can arrive as a chain of
+    // VT_BYREF|VT_VARIANT links. A null link, a cycle and a chain that is too long give null. The
+    // argument then goes to the conversion as it came, which refuses it with its usual message.
+    const VARIANT* const holder = followVariantReferences(&argument);
+    if (holder == nullptr) return argument;
+    if ((holder->vt & VT_BYREF) == 0) return *holder;
+
+    // What is left is a reference to a typed variable, such as VT_BYREF|VT_BSTR. It cannot refer
+    // to a VARIANT any more, so a single step reaches the value. A null reference is left to the
+    // conversion too.
+    if (!referencedValue(*holder, &view)) return argument;
+    return view;
+}
+
+// The number in a client's argument, given by value or by reference. Raises what VxVariantToBcd
+// raises. The result is a copy, so it stays as it is when the argument refers to the very object
+// that the caller is about to change: 10 with itself as the argument of add becomes 20.
+G_Bcd operandOf(const VARIANT& argument)
+{
+    // A fresh 0 first: it clears the inexact state of earlier operations.
+    G_Bcd operand;
+    VARIANT view;
+    VariantInit(&view);
+    VxVariantToBcd(valueHolder(argument, view), operand);
+    return operand;
+}
+
+}  // namespace
 
 VxBcd::VxBcd() noexcept = default;
 
@@ -39,11 +84,9 @@
 HRESULT VxBcd::arithmetic(IVxBcdMember member, VxBcdArithmetic operation, const VARIANT& argument, IVxBcd** result)
 {
     return framed(member, [&] {
-        // A fresh 0 first: it clears the inexact state of earlier operations.
-        G_Bcd operand;
         // The conversion finishes before value_ is touched, so an exception from it leaves the
         // number unchanged.
-        VxVariantToBcd(argument, operand);
+        const G_Bcd operand = operandOf(argument);
         VxBcdApply(value_, operation, operand);
         return itself(result);
     });
@@ -63,8 +106,7 @@
         // Checked before the conversion, so a null result answers E_POINTER whatever the argument
         // holds.
         if (result == nullptr) return E_POINTER;
-        G_Bcd operand;
-        VxVariantToBcd(argument, operand);
+        const G_Bcd operand = operandOf(argument);
         *result = VxBcdCompare(value_, which, operand);
         return S_OK;
     });
@@ -98,9 +140,8 @@
 HRESULT VxBcd::put_Id(VARIANT value)
 {
     return framed(IVxBcdMember::put_Id, [&] {
-        G_Bcd operand;
-        VxVariantToBcd(value, operand);
-        value_ = operand;
+        // As in arithmetic, an argument that is refused leaves the number unchanged.
+        value_ = operandOf(value);
         return S_OK;
     });
 }
